The LDAP store sends a query only for scopes whose layer DN is not empty. It then works out in two further places, once when reading layers and once when checking presence, which answer belongs to which scope. Each place repeats the empty-DN test and keeps its own running index, and only a comment warns that the tests must agree. If one of them drifts, a layer is credited to the wrong scope. Have the rule for which scopes are queried stated once and followed by all three, with the same layers, fingerprints, statuses and failure texts as today.

The weakness is a rule that exists in three copies. `layerQueries` walks the scopes, asks `mLayout.layerDn` for each one and builds a query only when the DN is not empty. `readLayers` and `presence` then walk all the scopes again, repeat the empty-DN test, and advance a counter called `next` only for scopes that pass it. The comment on `layerQueries` admits the coupling, because it says that callers match answers to scopes by skipping the same empty-DN scopes.

The results are correct today, because the three tests are identical. The trouble is what happens when somebody changes one of them, for instance to leave out another sort of scope. Nothing would fail to compile. `answers[next++]` would simply hand a scope the answer of its neighbour, or run past the end of the vector. In a policy store that means a layer taken for absent or an error reported against the wrong DN, so I want the pairing to follow from the data rather than from discipline.

I therefore put the walk and the test into one file-local function, `layerDns`, which returns the scopes that can hold a layer together with their DNs, in scope order. `layerQueries` turns each element into one query. The two readers call the same function and use one index `i` for both `dns[i]` and `answers[i]`. The skip test is then written once, and the separate counter has no reason to exist.

The obvious alternative is to store the scope index in each `Query`, or to have `layerQueries` return the scopes beside the queries. Both touch declarations in the class, which means changing the header for something that is purely a matter of this implementation. Another option is to send a query for every scope, but an empty base DN names a different entry altogether, so that would change what goes to the server. A small struct and a function in the unnamed namespace need only the public interface of `LdapLayout`, namely `scopes()` and `layerDn()`.

Take three scopes where the middle one cannot be named in a DN. At present `layerQueries` builds two queries. In `readLayers`, scope 0 takes `answers[0]`, scope 1 is skipped without advancing `next`, and scope 2 takes `answers[1]`. With the new lines `layerDns` returns two elements, for scopes 0 and 2. Index 1 therefore gives scope 2 and `answers[1]`, which is the same pairing reached without a second test.

`presence` has an extra obligation, because its fingerprint holds one string per scope, including the skipped ones. The present loop meets it by calling `emplace_back` in three branches: for an empty DN, for `LDAP_NO_SUCH_OBJECT`, and for an entry that turns out to be a different name. Once the loop covers only the queried scopes, appending would lose the skipped positions. I size the fingerprint to the number of scopes first and assign by scope number. A branch that finds no layer then just continues and leaves its string empty.

With the same three scopes, suppose scope 0 answers `LDAP_NO_SUCH_OBJECT` and scope 2 returns our entry with entryCSN "c1" and modifyTimestamp "20241206153320Z". The present lines append "", "" and "c1 20241206153320Z" and set `hasLayers`. The new lines start with three empty strings, leave the first two alone and assign the third, so the vector is equal element by element. If scope 2 instead answers with result code 50, both forms put "error 50" in the third position and set `hasLayers` as well.

The place where the fingerprint is sized matters. When the batch fails, `presence` marks the result unreachable and returns with an empty fingerprint, and the `Presence` struct offers `unreachable` precisely to tell this case apart. I do the sizing after that return, so an unreachable directory still yields an empty vector rather than a row of empty strings. A caller comparing fingerprints should notice no difference.

A component that is not valid UTF-8 is the other boundary. According to the layout's contract it has no DN in any scope, so `layerDns` returns an empty list and neither loop body runs. `readLayers` is left with an empty `read`, and `presence` reports one empty string per scope with `hasLayers` false. The present loops reach the same outcome by taking the skip branch for every scope.

In `readLayers` the DN is currently computed once for the skip test and again further down for the failure messages. Since the list already carries it, I bind `dn` at the top of the loop body, and the second call goes away. The text built from `dn` and `ldap_err2string` stays as it is. `scope` also keeps its name in both loops, because in `presence` the check against `place.scope` compares with it, and `readLayers` probably needs it for similar comparisons further down. The cost is one short vector per call, which is negligible beside a directory round trip.

I leave the comparison of `place.kind`, `place.scope` and `place.component` in `presence` where it is. It decides whether the returned entry is really ours, which is a separate question from which answer belongs to which scope. The comments do have to move with the code, though: the note about the skipped middle scope belongs on `layerDns`, and the one on `layerQueries` should now state that answer `i` belongs to element `i`.

A test should pin down the gap in the middle, since a stack without skipped scopes cannot expose a wrong pairing. It would use three scopes with an unnameable second one and a layer only in the third, then check that `readLayers` gives one layer stamped with the third scope. For `presence` it would check that the fingerprint has three strings with only the last one filled. A further case with an unreachable server should confirm that the fingerprint stays empty. These expectations hold before and after the change, which is what a refactoring needs.

@@ -50,6 +50,26 @@
                        const std::string& name) {
     const std::vector<std::string>& values = valuesOf(map, name);
     return values.empty() ? std::string() : values.front();
+}
+
+// A scope that can hold a layer of one component, and the DN of that layer.
+struct LayerDn {
+    size_t scope;
+    std::string dn;
+};
+
+// The component's layer DNs in scope order. A name that cannot be in the directory has no layer
+// there, so a scope with an empty DN is left out: with three scopes and the middle DN empty, the
+// list holds scopes 0 and 2. Queries and their answers are both matched to scopes by this list.
+std::vector<LayerDn> layerDns(const LdapLayout& layout, const std::string& component) {
+    std::vector<LayerDn> dns;
+    for (size_t scope = 0; scope < layout.scopes().size(); ++scope) {
+        std::string dn = layout.layerDn(scope, component);
+        if (!dn.empty()) {
+            dns.push_back(LayerDn{scope, std::move(dn)});
+        }
+    }
+    return dns;
 }
 
 bool isLayer(const std::map<std::string, std::vector<std::string>>& values) {
@@ -98,16 +118,13 @@
       mSession(mLocation),
       mView(std::make_shared<LdapWatcher::View>()) {}
 
-// One base-scope read per scope whose layer DN is not empty, in scope order. Callers match answers
-// to scopes by skipping the same empty-DN scopes, so both loops must test layerDn the same way.
+// One base-scope read per element of layerDns, in its order, so answer i belongs to the scope of
+// element i.
 std::vector<LdapStore::Query> LdapStore::layerQueries(
     const std::string& component, const std::vector<const char*>& attributes) const {
     std::vector<Query> queries;
-    for (size_t scope = 0; scope < mLayout.scopes().size(); ++scope) {
-        const std::string dn = mLayout.layerDn(scope, component);
-        if (!dn.empty()) {
-            queries.push_back(Query{dn, LDAP_SCOPE_BASE, kAnyEntry, attributes});
-        }
+    for (const LayerDn& layer : layerDns(mLayout, component)) {
+        queries.push_back(Query{layer.dn, LDAP_SCOPE_BASE, kAnyEntry, attributes});
     }
     return queries;
 }
@@ -124,20 +141,16 @@
         return status;
     }
     std::vector<Layer> read;
-    // Advances only for scopes that got a query, keeping answers and scopes in step: with three
-    // scopes and the middle DN empty, scope 2 reads answers[1].
-    size_t next = 0;
-    for (size_t scope = 0; scope < mLayout.scopes().size(); ++scope) {
-        if (mLayout.layerDn(scope, component).empty()) {
-            continue;  // a name that cannot be in the directory has no layer there
-        }
-        const Answer& answer = answers[next++];
+    const std::vector<LayerDn> dns = layerDns(mLayout, component);
+    for (size_t i = 0; i < dns.size(); ++i) {
+        const size_t scope = dns[i].scope;
+        const std::string& dn = dns[i].dn;
+        const Answer& answer = answers[i];
         // Only a missing entry means "no layer in this scope"; anything else
         // would silently drop policy.
         if (answer.code == LDAP_NO_SUCH_OBJECT) {
             continue;
         }
-        const std::string dn = mLayout.layerDn(scope, component);
         if (answer.code != LDAP_SUCCESS) {
             return FailureDetail::fail(LdapSession::statusOf(answer.code),
                                        dn + ": " + ldap_err2string(answer.code));
@@ -247,36 +260,33 @@
         result.unreachable = true;
         return result;
     }
-    size_t next = 0;
-    for (size_t scope = 0; scope < mLayout.scopes().size(); ++scope) {
-        if (mLayout.layerDn(scope, component).empty()) {
-            // Pushed even for skipped scopes so the fingerprint always has one string per scope.
-            result.fingerprint.emplace_back();
-            continue;
-        }
-        const Answer& answer = answers[next++];
+    // Sized for every scope first: one that got no query, or has no layer, keeps its empty string.
+    result.fingerprint.resize(mLayout.scopes().size());
+    const std::vector<LayerDn> dns = layerDns(mLayout, component);
+    for (size_t i = 0; i < dns.size(); ++i) {
+        const size_t scope = dns[i].scope;
+        std::string& fingerprint = result.fingerprint[scope];
+        const Answer& answer = answers[i];
         if (answer.code == LDAP_NO_SUCH_OBJECT) {
-            result.fingerprint.emplace_back();
             continue;
         }
         if (answer.code != LDAP_SUCCESS || answer.entries.size() != 1) {
             // There but not readable: reading it reports the error.
             result.hasLayers = true;
-            result.fingerprint.push_back("error " + std::to_string(answer.code));
+            fingerprint = "error " + std::to_string(answer.code);
             continue;
         }
         const Entry& entry = answer.entries.front();
         const LdapLayout::Place place = mLayout.locate(entry.dn);
         if (place.kind != LdapLayout::Place::Kind::Layer || place.scope != scope ||
             place.component != component) {
-            result.fingerprint.emplace_back();
             continue;
         }
         result.hasLayers = true;
         // The CSN and timestamp together change on each write of the entry, as far as the server
         // keeps them.
-        result.fingerprint.push_back(firstValue(entry.values, "entrycsn") + " " +
-                                     firstValue(entry.values, "modifytimestamp"));
+        fingerprint = firstValue(entry.values, "entrycsn") + " " +
+                      firstValue(entry.values, "modifytimestamp");
     }
     return result;
 }
